The shell process tests check a second launch only one at a time, and the check that reads its focus message has no deadline. If a launch never closes its connection, the run hangs instead of failing.

Make that read fail within a bounded time. Also cover two situations that users meet: several launches started together while the port is held, where each must hand over its own focus line and end with 0, and a launch after the holder has released the port, which must act as a first instance again. The shell itself must not change.

The second-instance test lets the launch end with code 0 and then takes its connection from the holder with `accept4`. After that it calls `recv` until the result is no longer positive, and compares the collected text with `kFocusLine`. This is the right thing to check, because it proves what arrived on the port and not only what the launch printed. The weakness is in how the test waits.

The socket that `accept4` returns here is blocking, since only `SOCK_CLOEXEC` is passed. The `recv` loop therefore ends only when the peer closes or an error occurs. If the peer's descriptor stays open somewhere, for example because a child process inherited it, the loop waits without limit. The `accept4` call is exposed in the same way if the holder is a blocking listener, which it probably is: a launch that ends with 0 but never connects leaves nothing to accept. In both cases a regression shows up as a stuck run and not as a failed expectation.

Two concrete inputs show the difference. When the launch sends the 19 bytes of `VEXA_FOCUS_PRIMARY\n` and closes, the present loop reads them in one or more pieces, sees 0 and compares equal. The new reader returns the same string inside an optional, and it also compares equal. When the launch sends those 19 bytes and the connection stays open, the present loop blocks in its next `recv`. The new reader polls for 10 seconds, finds nothing readable and returns `nullopt`, so the expectation fails.

I put the accept and the read into one local function, `next_message`, because the new cases need exactly the same steps. It polls before the accept and again before each `recv`. The limit applies to each wait and not to the whole message, which is enough for a line this short. I prefer `poll` to `SO_RCVTIMEO`: the file already uses `poll` for its connecting sockets, and one small lambda covers both the listener and the accepted connection.

The error case becomes stricter as well. Today a connection that is reset after the full line ends the loop with a negative `recv`, and the text still compares equal. In the new function a negative result gives `nullopt`, so only a connection that the sender closes in an orderly way counts. The shell should already satisfy this: `hand_off_focus` writes the line and closes without reading, and the test side sends nothing back that could provoke a reset.

Reading to the end has a second purpose that I have to keep. The sender closes first, so this side of the port is left without a TIME_WAIT for whatever binds it next. The comment that explains this moves into the function together with the loop. In the existing test the read still comes after the launch has ended, so the test goes on proving that a launch does not wait for anyone to accept it.

The first missing case is several launches at once, as when someone clicks an icon repeatedly. I start three shells with the same `ShellHome` while the holder keeps the port, and then read three messages. A merged, truncated or missing line makes one of the three comparisons fail. Each launch must also end with 0 and report the hand-off exactly once on standard error. Finally, the launcher log must remain empty, as it must for a single second launch.

In this case I read the messages before I wait for the processes. The shells run side by side, and their connections may arrive in any order, so the test must not tie a particular message to a particular process. Accepting at once also keeps the listener's queue short. That matters because a launch gives up its connect after 600 ms, and the test should not depend on how large a backlog `bind_sentinel` asks for. Once all three have ended, a `poll` with a zero timeout confirms that no further connection is queued, so a launch that connected twice would be noticed.

`ShellProcess` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, so it fits without extra allocation wrappers. A braced list cannot be forwarded through `emplace_back`, so the environment is passed as an explicit `std::vector<std::string>`.

The second missing case is the way back. Being a second instance must depend on the port being held now, not on an earlier launch having found it held. The test holds the port, lets one launch hand over the focus and end with 0, and then releases the holder. The next launch uses the same home and has no display. It must end with 1 and print the error about building the desktop shell, which shows that it went past the single-instance decision. A shell that wrongly remembered the earlier state would end with 0 instead. I allow that launch 20 seconds, because it gets further into startup than a hand-off does.

Nothing outside the tests has to change. The new cases rely on `bind_sentinel`, `count_text`, `read_text` and the process class, all of which the included headers declare. The expected values follow from what the shell already promises: one focus line per later launch, and a normal first-instance start once the port is free.

@@ -1,9 +1,12 @@
 // The real test shell without a display: the single-instance decision is made
 // before anything graphical starts.
 #include <arpa/inet.h>
+#include <deque>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <vector>
 
@@ -15,6 +18,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the next launch sends to the held port, read to the end, so the sender
+// closes first and the port is left without a TIME_WAIT on this side for the
+// next test. Nullopt when a wait for the connection, for more bytes or for the
+// close takes over ten seconds, or when a call fails.
+std::optional<std::string> next_message(const UniqueFd& holder) {
+    const auto readable = [](int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 10'000) > 0;
+    };
+    if (!readable(holder.get())) return std::nullopt;
+    const UniqueFd served(::accept4(holder.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!served) return std::nullopt;
+    std::string received;
+    char buf[64];
+    while (readable(served.get())) {
+        const ssize_t n = ::recv(served.get(), buf, sizeof buf, 0);
+        if (n < 0) return std::nullopt;
+        if (n == 0) return received;
+        received.append(buf, static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
+}
 
 TEST(ShellProcess, TheSentinelPortIsDerivedFromTheIdentifier) {
     const TestIdentity& id = test_identity();
@@ -35,20 +61,33 @@
     ASSERT_TRUE(code) << "the second launch did not end";
     EXPECT_EQ(*code, 0);
 
-    UniqueFd served(::accept4(holder->get(), nullptr, nullptr, SOCK_CLOEXEC));
-    ASSERT_TRUE(served);
-    // Read to the end, so the sender closes first and the port is left
-    // without a TIME_WAIT on this side for the next test.
-    std::string received;
-    char buf[64];
-    for (ssize_t n; (n = ::recv(served.get(), buf, sizeof buf, 0)) > 0;)
-        received.append(buf, static_cast<std::size_t>(n));
-    EXPECT_EQ(received, kFocusLine);
+    EXPECT_EQ(next_message(*holder), kFocusLine);
 
     const auto err = lines_of(second.stderr_text());
     ASSERT_EQ(err.size(), 1u) << second.stderr_text();
     EXPECT_EQ(err[0], "[vexa-desktop] Vexa is already running; the focus was handed to the running instance.");
     EXPECT_TRUE(read_text(home.launcher_log()).empty()) << "a second launch writes no launcher log";
+}
+
+TEST(ShellProcess, LaunchesAtTheSameTimeEachHandOverTheirOwnFocusLine) {
+    ShellHome home;
+    auto holder = bind_sentinel(isolated_sentinel_port());
+    ASSERT_TRUE(holder) << "the isolated sentinel port is busy: " << holder.error().message;
+
+    std::deque<ShellProcess> launches;
+    for (const char* tag : {"one", "two", "three"})
+        launches.emplace_back(home, tag, std::vector<std::string>{"DISPLAY="});
+    // Taken as they come: the order of the connections is not the order of the launches.
+    for (std::size_t i = 0; i < launches.size(); ++i) EXPECT_EQ(next_message(*holder), kFocusLine);
+
+    for (ShellProcess& launch : launches) {
+        EXPECT_EQ(launch.wait(10s), 0);
+        EXPECT_EQ(count_text(launch.stderr_text(), "the focus was handed to the running instance."), 1)
+            << launch.stderr_text();
+    }
+    pollfd further{holder->get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&further, 1, 0), 0) << "a launch connected more than once";
+    EXPECT_TRUE(read_text(home.launcher_log()).empty());
 }
 
 TEST(ShellProcess, AHeldPortThatNeverAcceptsStillEndsWithZero) {
@@ -95,5 +134,20 @@
         << shell.stderr_text();
 }
 
+TEST(ShellProcess, OnceThePortIsReleasedTheNextLaunchIsAFirstInstance) {
+    ShellHome home;
+    auto holder = bind_sentinel(isolated_sentinel_port());
+    ASSERT_TRUE(holder) << "the isolated sentinel port is busy: " << holder.error().message;
+    ShellProcess second(home, "second", {"DISPLAY=", "WAYLAND_DISPLAY="});
+    ASSERT_EQ(second.wait(10s), 0);
+    ASSERT_EQ(next_message(*holder), kFocusLine);
+    holder->reset();
+
+    // Without a display a first instance gets as far as building the app.
+    ShellProcess next(home, "next", {"DISPLAY=", "WAYLAND_DISPLAY="});
+    EXPECT_EQ(next.wait(20s), 1);
+    EXPECT_EQ(count_text(next.stderr_text(), "error while building Vexa desktop shell: "), 1) << next.stderr_text();
+}
+
 }  // namespace
 }  // namespace vexa::shell::test
